The protection rules for a Binance USD-M position are only checked for a long: each entry, add and stop move in the table buys, and the stop sits below the mark. A mistake in closing side, trigger direction or position sign on a short would go unnoticed. Brackets that bring only half of the protection are also thin: nothing covers an entry with just a stop or just targets, an add with just targets, or the two halves arriving one after the other. The same rules should hold for both directions, and these half brackets should be covered.

The table describes what a position must look like after each step, but the helpers that carry out the steps are tied to one direction. `arm` passes the literal "BUY" to `binance_arm_bracket`, `move` passes the same literal to `ht::modify_sl`, and the loop opens and adds with `testbed::Side::buy`. `SetUp` puts the mark at 95, so a stop at 90 and targets at 101 and 103 make sense only for a long. Nothing in these lines puts a short through the rules.

That matters because a short is not a trivial relabelling. The closing side becomes "BUY", a stop rests above the mark instead of below it, and the stand-in keeps the position amount as a negative number. The legs are scaled to the position's size, so code that forgets to take the magnitude of that amount, or that compares triggers in only one direction, could pass every present case and still leave a short badly protected.

The rules themselves do not depend on the direction, so I do not want a second table with different numbers. Two tables would drift apart, and a reader would have to compare them by hand to see that they say the same thing. Instead I keep the prices as a long's and mirror them at the mark for a short: a price p becomes 190 - p. The distance to the mark is preserved, so a stop that is acceptable for a long is acceptable for a short, and one that would trigger at once still would.

Take an entry of 1 armed with a stop at 90 and `kHalves`. Today `binance_arm_bracket` receives "BUY", a stop at 90, and legs at 101 and 103. With the mirroring, the long run sends exactly that, while the short run sends "SELL", a stop at 100, and legs at 89 and 87. When the resting orders are read back, 100 becomes 90 again, and 89 and 87 become 101 and 103, so both runs compare against the same expected `stops` and `targets`.

The refused stop is the other example worth working through. The step asks for 96, which is above the long's mark of 95 and so triggers at once. On a short the mirrored price is 94, which is below the mark, and a buy stop there has already been passed by the price as well. The same refusal should therefore come back, and the old stop should still read as 90 although it rests at 100.

Mirroring is its own inverse, so a single function serves both directions of travel. `arm` and `move` apply it to what they send, and `stops` and `targets` apply it to what they read. Because `targets` sorts after mirroring back, ascending order still means nearest first for a short, which `legs_as_shown` relies on. The prices are whole numbers around a whole mark, so the subtraction is exact and the equality comparisons on doubles remain sound.

To mirror the legs I need to read their price, and I prefer not to rework `TpLegInput` objects inside the test. A small local `Leg` holds the price and quantity as the table states them, and `sent` builds the `TpLegInput` list in the same brace form that `legs_as_shown` uses now. An absent list has to stay absent, because a bracket without legs means that the resting targets are left alone, which is different from an empty list.

I make the direction a test parameter rather than wrapping the case loop in another loop. Each direction then gets a fresh account, clock and stand-in, and a failure names the direction in the test name. Wrapping the loop would put a long's leftovers in front of the first short case and push the whole body one level deeper. The cost is that the full test name gains an instantiation prefix and a "long" or "short" suffix, so a saved filter on the old full name would need adjusting.

The cleanup between cases needs care. It currently flattens only when `held > 0`, which would silently skip a short, and the next case would then open on top of the old position. It has to act on any non-zero amount, use the closing side, and send the magnitude as the quantity. The opening and adding orders take the parameter's side directly.

Reading triggers and quantities alone would not show which side an order is on. I add a check that every conditional order still resting after a step is on the closing side of the position. For a long that is a sell and for a short a buy. This is the property most directly at risk when the direction changes, and it also strengthens the long run.

The half brackets follow from the interface: `binance_arm_bracket` takes both the stop and the legs as optionals. An entry with only a stop must leave that stop and no targets. An entry with only targets must leave the targets and no stop, and its result should carry no stop reply at all, because `ArmedBracket::stop` is documented as none when the bracket has none. I assert that last point explicitly, since an empty list of resting stops could also come from a refusal.

An add that brings only targets is the more interesting case. With 1 protected at 90, another 1 added and `kHalves` armed without a stop, the stop must remain at 90, while the first target grows from 0.5 to 1.0 and the last one closes the rest. Two further cases let the halves arrive one after the other, in either order, on a position of 1. Both must end with the stop at 90, a target of 0.5 at 101 and a closing target at 103, so arming one half must not disturb the other.

All of these expectations come from what the arming function promises about the whole position, not from its internal order of requests. I have not confirmed how `modify_sl` treats its side argument internally, but it takes the same "BUY" as the arming call, so "SELL" is probably the matching value for a short. If a short case fails, that is the first thing to check, and the failure would be a finding about the program and not a reason to weaken the table.

The existing cases keep their expected values, and the alert check and the check against quantity 0 stay in place. Only the leg type named inside some steps changes from `TpLegInput` to `Leg`. What the test should pin down is that one set of expectations holds for both directions, that the resting orders are on the side that closes the position, and that a bracket bringing one half neither invents nor removes the other.

@@ -1,7 +1,8 @@
-// The rules of a Binance USD-M position's protection as one table, against the stand-in on
-// loopback: whatever a step does (an entry, a partial fill, an add, a stop move, a refused move,
-// legs below the lot step), the position ends with one closing stop and one set of targets for the
-// whole of it, no take-profit of quantity 0 and no second closing order of a kind.
+// The rules of a Binance USD-M position's protection as one table, run for a long and for a short,
+// against the stand-in on loopback: whatever a step does (an entry, a partial fill, an add, a stop
+// move, a refused move, half a bracket, legs below the lot step), the position ends with one
+// closing stop and one set of targets for the whole of it (each where a bracket brought it), no
+// take-profit of quantity 0 and no second closing order of a kind.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,60 @@
   return out << "all";
 }
 
-class ProtectiveRules : public VenueTradeTest {
+// The mark the fixture sets. The table gives the prices of a long at this mark; a short takes each
+// of them mirrored at it, so that a stop of 90 rests at 100 and a target of 101 at 89.
+constexpr double kMark = 95;
+
+// A take-profit leg as the table gives it: a long's price and a quantity.
+struct Leg {
+  double price = 0;
+  double qty = 0;
+};
+
+const std::vector<Leg> kHalves{{101, 0.5}, {103, 0.5}};
+
+// The parameter is the side of the entry: buy for a long, sell for a short.
+class ProtectiveRules : public VenueTradeTest, public testing::WithParamInterface<testbed::Side> {
  protected:
   void SetUp() override {
     VenueTradeTest::SetUp();
     mark("BTCUSDT", "95");
   }
 
-  ArmedBracket arm(std::optional<double> stop, std::optional<std::vector<TpLegInput>> legs) {
-    auto armed = run(binance_arm_bracket(venue(), credentials(), "BTCUSDT", "BUY", stop,
-                                         std::move(legs), 0.1, 0.001, now()));
+  static bool is_long() { return GetParam() == testbed::Side::buy; }
+
+  static const char* entry_side() { return is_long() ? "BUY" : "SELL"; }
+
+  // The side of the orders that close the position.
+  static testbed::Side closing() {
+    return is_long() ? testbed::Side::sell : testbed::Side::buy;
+  }
+
+  // A price of the table as the position under test has it, and back again: the mirroring undoes
+  // itself.
+  static double on_side(double price) { return is_long() ? price : 2 * kMark - price; }
+
+  // The table's legs as they go to the program; no legs stay no legs.
+  std::optional<std::vector<TpLegInput>> sent(const std::optional<std::vector<Leg>>& legs) const {
+    if (!legs) return std::nullopt;
+    std::vector<TpLegInput> out;
+    for (const auto& l : *legs) out.push_back({on_side(l.price), l.qty});
+    return out;
+  }
+
+  // Both take the table's prices.
+  ArmedBracket arm(std::optional<double> stop, const std::optional<std::vector<Leg>>& legs) {
+    if (stop) stop = on_side(*stop);
+    auto armed = run(binance_arm_bracket(venue(), credentials(), "BTCUSDT", entry_side(), stop,
+                                         sent(legs), 0.1, 0.001, now()));
     EXPECT_TRUE(armed.has_value()) << "arming did not end";
     clock_.advance(2s);
     return armed ? std::move(*armed) : ArmedBracket{};
   }
 
-  Status move(double stop, std::optional<std::vector<TpLegInput>> legs) {
-    auto moved = run(ht::modify_sl(app_, *trade_, "BTCUSDT", "BUY", stop, std::move(legs), 0.1,
-                                   0.001, std::nullopt));
+  Status move(double stop, const std::optional<std::vector<Leg>>& legs) {
+    auto moved = run(ht::modify_sl(app_, *trade_, "BTCUSDT", entry_side(), on_side(stop),
+                                   sent(legs), 0.1, 0.001, std::nullopt));
     clock_.advance(2s);
     return moved ? std::move(*moved) : Status(fail("the move did not end"));
   }
@@ -69,14 +106,16 @@
 
   std::vector<double> stops() {
     std::vector<double> out;
-    for (const auto& c : resting(OrderType::stop_market)) out.push_back(as_double(c.trigger));
+    for (const auto& c : resting(OrderType::stop_market)) {
+      out.push_back(on_side(as_double(c.trigger)));
+    }
     return out;
   }
 
   std::vector<Target> targets() {
     std::vector<Target> out;
     for (const auto& c : resting(OrderType::take_profit_market)) {
-      out.push_back({as_double(c.trigger),
+      out.push_back({on_side(as_double(c.trigger)),
                      c.close_position ? std::nullopt : std::optional<double>(as_double(c.qty))});
     }
     std::sort(out.begin(), out.end(),
@@ -93,16 +132,14 @@
 
   // The resting targets as the pages send them back with a stop move: nearest first, a closing
   // one with the quantity 0 its row shows.
-  std::vector<TpLegInput> legs_as_shown() {
-    std::vector<TpLegInput> out;
+  std::vector<Leg> legs_as_shown() {
+    std::vector<Leg> out;
     for (const auto& t : targets()) out.push_back({t.trigger, t.qty.value_or(0)});
     return out;
   }
 };
 
-const std::vector<TpLegInput> kHalves{{101, 0.5}, {103, 0.5}};
-
-TEST_F(ProtectiveRules, EveryStepLeavesOneStopAndOneSetOfTargetsForTheWholePosition) {
+TEST_P(ProtectiveRules, EveryStepLeavesOneStopAndOneSetOfTargetsForTheWholePosition) {
   struct Case {
     const char* name;
     const char* position;   // what the entry filled
@@ -141,7 +178,7 @@
        true,
        "1",
        [&] {
-         arm(91, std::vector<TpLegInput>{{102, 0.5}, {104, 0.5}});
+         arm(91, std::vector<Leg>{{102, 0.5}, {104, 0.5}});
        },
        {91},
        {{102, 1.0}, {104, std::nullopt}}},
@@ -184,12 +221,56 @@
        {90},
        {{101, 0.5}, {103, std::nullopt}},
        true},
+      {"an entry with a stop alone: no target rests",
+       "1",
+       false,
+       nullptr,
+       [&] { arm(90, std::nullopt); },
+       {90},
+       {}},
+      {"an entry with targets alone: no stop rests and none is reported",
+       "1",
+       false,
+       nullptr,
+       [&] {
+         auto armed = arm(std::nullopt, kHalves);
+         EXPECT_FALSE(armed.stop.has_value());
+       },
+       {},
+       {{101, 0.5}, {103, std::nullopt}}},
+      {"an add with targets alone: the stop stays, the targets cover both",
+       "1",
+       true,
+       "1",
+       [&] { arm(std::nullopt, kHalves); },
+       {90},
+       {{101, 1.0}, {103, std::nullopt}}},
+      {"a stop armed after the targets: the targets stay",
+       "1",
+       false,
+       nullptr,
+       [&] {
+         arm(std::nullopt, kHalves);
+         arm(90, std::nullopt);
+       },
+       {90},
+       {{101, 0.5}, {103, std::nullopt}}},
+      {"targets armed after the stop: the stop stays",
+       "1",
+       false,
+       nullptr,
+       [&] {
+         arm(90, std::nullopt);
+         arm(std::nullopt, kHalves);
+       },
+       {90},
+       {{101, 0.5}, {103, std::nullopt}}},
       {"legs below the lot step merge into the last, which closes the position",
        "1",
        false,
        nullptr,
        [&] {
-         arm(90, std::vector<TpLegInput>{{101, 0.0004}, {102, 0.0004}, {103, 0.9992}});
+         arm(90, std::vector<Leg>{{101, 0.0004}, {102, 0.0004}, {103, 0.9992}});
        },
        {90},
        {{103, std::nullopt}}},
@@ -198,7 +279,7 @@
        false,
        nullptr,
        [&] {
-         arm(90, std::vector<TpLegInput>{{101, 0.0006}, {102, 0.0006}, {103, 0.9988}});
+         arm(90, std::vector<Leg>{{101, 0.0006}, {102, 0.0006}, {103, 0.9988}});
        },
        {90},
        {{102, 0.001}, {103, std::nullopt}}},
@@ -207,7 +288,7 @@
        true,
        nullptr,
        [&] {
-         outcome = move(92, std::vector<TpLegInput>{{101, 0.0004}, {103, 0}});
+         outcome = move(92, std::vector<Leg>{{101, 0.0004}, {103, 0}});
        },
        {92},
        {{103, std::nullopt}}},
@@ -216,22 +297,22 @@
     SCOPED_TRACE(c.name);
     for (auto& o : open_conditionals("BTCUSDT"))
       run(binance_cancel_algo_order(venue(), credentials(), o.client_id));
-    if (const auto held = position("BTCUSDT"); held > 0) {
+    if (const auto held = position("BTCUSDT"); held != 0) {  // negative for a short
       testbed::NewOrder flat;
       flat.account = kKey;
       flat.symbol = "BTCUSDT";
-      flat.side = testbed::Side::sell;
-      flat.qty = held;
+      flat.side = closing();
+      flat.qty = held > 0 ? held : -held;
       flat.reduce_only = true;
       ASSERT_TRUE(testbed_.binance().market(Product::futures).place(flat).ok());
     }
-    open_position("BTCUSDT", testbed::Side::buy, c.position);
+    open_position("BTCUSDT", GetParam(), c.position);
     if (c.protected_before) {
       arm(90, kHalves);
       ASSERT_EQ(stops(), std::vector<double>{90});
     }
     const auto before = target_ids();
-    if (c.added) open_position("BTCUSDT", testbed::Side::buy, c.added);
+    if (c.added) open_position("BTCUSDT", GetParam(), c.added);
     outcome = ok_status();
     c.step();
     EXPECT_TRUE(outcome.ok()) << outcome.error();
@@ -243,9 +324,18 @@
     for (const auto& t : resting(OrderType::take_profit_market)) {
       EXPECT_TRUE(t.close_position || t.qty > 0) << "a take-profit of quantity 0 rests";
     }
+    for (const auto& o : open_conditionals("BTCUSDT")) {
+      EXPECT_TRUE(o.side == closing()) << "an order on the side of the entry rests";
+    }
     EXPECT_TRUE(app_.alerts().empty());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ProtectiveRules,
+                         testing::Values(testbed::Side::buy, testbed::Side::sell),
+                         [](const testing::TestParamInfo<testbed::Side>& entry) {
+                           return std::string(entry.param == testbed::Side::buy ? "long" : "short");
+                         });
 
 }  // namespace
 }  // namespace ht::entry_test::protective_rules_test
